The emitter tests' same-seed comparison ignores each particle's spin and size factor, so a difference there goes unnoticed. It should cover both. Also test that random starting rotation, spin and size factor stay within the effect's ranges and make use of them, since these values shape the picture.

The same comparison checks x, y, life and rotation of each particle pair and returns false at the first mismatch. SParticle also carries spin and sizeFactor, and both are skipped. Rotation gives spin away only indirectly, once a particle has turned for a while, and none of the compared fields depends on sizeFactor. Suppose two particles agree in the four compared fields, but one has a sizeFactor of 0.8 and the other 1.2. Today the pair counts as equal; with the two extra fields, same returns false. The exact != comparison stays right, because equal seeds and equal steps must give identical bits.

Reproducibility alone does not show that the values are correct: two emitters could agree on a sizeFactor of 1.7 even though a variance of 0.5 allows only 0.5 to 1.5. So I also want a range test. The life check just before the insertion point already requires that the spread is used, and I follow the same idea for rotation, spin and sizeFactor. I prefer a separate test to widening that one, because extra attributes would probably shift the random draws behind its existing figures.

The new test makes a burst of 1000 particles and takes a single step of 1e-6 s. Rotation advances with spin, but at 90 degrees per second it moves by only 0.00009 degrees in that step, well inside a margin of 0.001. A starting rotation of 20 to 40 degrees also stays clear of any wrap at 0 or 360. A sizeFactor of 1.7 fails the upper bound of 1.501, and a sizeFactor fixed at 1 fails the requirement that the extremes lie more than 0.9 apart.

The three fields need the same three checks, so a small lambda taking a pointer to member avoids three copies of the loop. It puts the field's name in each message, because otherwise a failure would not say which field is wrong. The bounds rest on the documented meaning of the fields: degrees, degrees per second, and a factor in 1 plus or minus the variance.

@@ -90,7 +90,8 @@
         const SParticle* p = x.GetParticles(0);
         const SParticle* q = y.GetParticles(0);
         for (int i = 0; i < x.GetParticleCount(); ++i)
-            if (p[i].x != q[i].x || p[i].y != q[i].y || p[i].life != q[i].life || p[i].rotation != q[i].rotation)
+            if (p[i].x != q[i].x || p[i].y != q[i].y || p[i].life != q[i].life || p[i].rotation != q[i].rotation ||
+                p[i].spin != q[i].spin || p[i].sizeFactor != q[i].sizeFactor)
                 return false;
         return true;
     };
@@ -145,6 +146,32 @@
     EXPECT_GT(maxLife - minLife, 1.8f) << "the spread is used";
 }
 
+TEST_F(Emitter, RotationSpinAndSizeStayInTheirRanges) {
+    CEmitter* e = Make(OneLayer("max='2000'", "<burst count='1000'/><life min='1'/><size value='4' variance='0.5'/>"
+                                              "<rotation min='20' max='40' spinMin='-90' spinMax='90'/>"));
+    ASSERT_NE(e, nullptr);
+    // In a millionth of a second a particle turns by at most 90 * 1e-6 degrees, so the rotations
+    // are still those of birth, well within the 0.001 margin below.
+    e->Prepare(0.0f, 1e-6f);
+    e->Move(0.0f, 1e-6f, 0.0f, 0.0f, 0.0f, true);
+    ASSERT_EQ(e->GetParticleCount(), 1000);
+    auto check = [e](const char* what, float SParticle::*field, float lo, float hi) {
+        const SParticle* p = e->GetParticles(0);
+        float least = p[0].*field, most = least;
+        for (int i = 1; i < 1000; ++i) {
+            least = std::min(least, p[i].*field);
+            most = std::max(most, p[i].*field);
+        }
+        EXPECT_GE(least, lo - 0.001f) << what;
+        EXPECT_LE(most, hi + 0.001f) << what;
+        EXPECT_GT(most - least, 0.9f * (hi - lo)) << what << ": the spread is used";
+    };
+    check("rotation", &SParticle::rotation, 20.0f, 40.0f);
+    check("spin", &SParticle::spin, -90.0f, 90.0f);
+    // The factor lies in 1 +- variance.
+    check("sizeFactor", &SParticle::sizeFactor, 0.5f, 1.5f);
+}
+
 TEST_F(Emitter, NewParticlesSpreadAlongTheMove) {
     // Two a step, at the middle and the end of it.
     CEmitter* e = Make(OneLayer("", "<emission rate='100'/><life min='10'/>"));
